The tests for nudging opaque colours off the key are looser than the promise in the header. NudgeOffKey is documented to return the nearest clear colour, with ties going to red, then green, then blue, yet the sweep accepts a one-channel move of up to 16 in any direction. Every key it uses has channels of 0 or 255, so no channel can leave the key's range both ways. Please pin down the exact colour, including ties and mid-range keys, and check that ApplyKey nudges the un-premultiplied colour. Otherwise artwork could shift more than necessary, or gain holes, unnoticed.

The sweep in NudgeTest visits every 24-bit colour and, for a colour that had to be nudged, makes two checks on the move: exactly one channel changed, and the total distance is at most 16. That proves the result is off the key and not far away. It does not prove what the header promises, which is the nearest colour that is clear in all the formats, with ties resolved as red, then green, then blue. An implementation that always moved red would satisfy both checks.

The choice of keys hides a second gap. Green, white and black have only 0 and 255 as channel values. The range that matters is the key's Rgb444 cell, which spans 16 values per channel, so for these keys each cell touches one end of the byte. A channel at 0 can only leave upwards to 16, and a channel at 255 can only leave downwards to 239. Choosing between down and up never arises, although a key may be any Rgb.

A concrete case is the key {128, 128, 128} with the colour {136, 136, 130}. The cell runs from 128 to 143, so the exits are 127 and 144. Blue reaches 127 in 3 steps, while red and green each need 8, and the right answer is {136, 136, 127}. A nudge that only considered moving up from this key could return {136, 136, 144}, which changes one channel by 14. The two present checks would accept that even if this key were in the sweep. With the exact comparison it fails, because the expected colour is {136, 136, 127}.

So I want the sweep to compare against a computed expectation. NearestOffKey tries both exits of each channel in the order red, green, blue, skips an exit outside 0 to 255, and keeps a candidate only when it is strictly closer than the best so far. The strict comparison is what implements the tie rule. No tie can occur between the two exits of one channel: their distances always add up to 17, which is odd. Using the Rgb444 cell alone is enough, because the Rgb565 and Rgb555 masks keep at least the top four bits that Pack444 keeps, so their cells lie inside it, as does the exact Rgb888 match.

I could instead search for the nearest clear colour by calling PacksToKey on candidates, but then a mistake in PacksToKey would leak into the expectation. Working from the key's top four bits keeps the helper independent of the functions under test. I also leave the one-channel and distance checks in place, since they state the contract in simpler terms and give a more readable failure.

Two further keys cover what the first three cannot. Grey puts every channel in the middle of the byte, so both exits exist everywhere. The mixed key {5, 150, 250} has a red cell at the bottom, a green cell in the middle and a blue cell at the top, and its low bits are not aligned to the cell. The expected count of 4096 nudged colours holds for these keys too, because every Rgb444 cell has 16 values per channel. The cost is five full sweeps where there are three now, which I accept for a cheap arithmetic check.

A helper that computes expectations can itself be wrong, so I also want a few answers written as literals. With the grey key, {135, 136, 136} is 8 away on all three channels and must become {127, 136, 136}, while {136, 130, 141} ties green and blue at 3 and must become {136, 127, 141}. The colour {127, 128, 128} sits just outside the cell and must come back unchanged. These cases also document the rule for someone reading the test.

ApplyKey deserves the same precision. Its near-green pixel is only required not to pack to green, which several colours satisfy. Starting from {5, 250, 3}, red to 16 and green to 239 both cost 11 and blue costs 13, so red wins and the result is {16, 250, 3}. I keep the looser check beside the exact one.

The order of operations inside ApplyKey matters as well. The word 0x80008000 holds a green of 128 and becomes {0, 255, 0} once un-premultiplied. If the nudge ran first, it would see {0, 128, 0}, leave it alone, and the pixel would end up as the green key, a hole in the picture. The correct result is {16, 255, 0}. The opposite mistake shows with half-covered white and a grey key: the stored 128s look like the key, but the real colour is white and must stay {255, 255, 255}. Both words have an alpha of 128 and channels of 0 or 128, so the division is exact and the expectations do not depend on rounding.

@@ -16,8 +16,27 @@
 
 class NudgeTest : public ::testing::TestWithParam<KeyCase> {};
 
+// The expected nudge of a colour inside the key's Rgb444 cell: of the values just below and just
+// above the cell in each channel, the closest one; on a tie the earlier channel keeps it.
+Rgb NearestOffKey(Rgb c, Rgb key) {
+    Rgb best = c;
+    int bestDistance = 256;
+    for (uint8_t Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        const int below = (key.*channel & 0xF0) - 1;
+        const int above = below + 17;
+        for (const int value : {below, above}) {
+            const int distance = std::abs(value - c.*channel);
+            if (value < 0 || value > 255 || distance >= bestDistance) continue;
+            best = c;
+            best.*channel = uint8_t(value);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Every one of the 2^24 colours: after the nudge none packs to the key; colours that were clear
-// are untouched; a nudged colour moves in one channel only, by at most 16.
+// are untouched; a nudged colour moves in one channel only, by at most 16, to the nearest clear one.
 TEST_P(NudgeTest, NoColourPacksToTheKeyAfterTheNudge) {
     const Rgb key = GetParam().key;
     int nudged = 0;
@@ -37,13 +56,15 @@
                 const int distance = std::abs(n.r - c.r) + std::abs(n.g - c.g) + std::abs(n.b - c.b);
                 ASSERT_EQ(moved, 1);
                 ASSERT_LE(distance, 16);
+                ASSERT_EQ(n, NearestOffKey(c, key)) << r << "," << g << "," << b;
             }
     EXPECT_EQ(nudged, 16 * 16 * 16);  // the key's Rgb444 cell, which holds the other formats' cells
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NudgeTest,
                          ::testing::Values(KeyCase{"green", {0, 255, 0}}, KeyCase{"white", {255, 255, 255}},
-                                           KeyCase{"black", {0, 0, 0}}),
+                                           KeyCase{"black", {0, 0, 0}}, KeyCase{"grey", {128, 128, 128}},
+                                           KeyCase{"mixed", {5, 150, 250}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacksToKey, MatchesEachFormatsTruncation) {
@@ -54,6 +75,16 @@
     EXPECT_FALSE(PacksToKey({0, 239, 0}, green));
     EXPECT_TRUE(PacksToKey({240, 240, 240}, {255, 255, 255}));
     EXPECT_FALSE(PacksToKey({239, 255, 255}, {255, 255, 255}));
+}
+
+TEST(NudgeOffKey, TakesTheShortestMoveAndBreaksTiesInChannelOrder) {
+    const Rgb grey{128, 128, 128};  // its cell is 128..143, so a channel leaves to 127 or 144
+    EXPECT_EQ(NudgeOffKey({128, 136, 136}, grey), (Rgb{127, 136, 136}));
+    EXPECT_EQ(NudgeOffKey({136, 143, 136}, grey), (Rgb{136, 144, 136}));
+    EXPECT_EQ(NudgeOffKey({136, 136, 130}, grey), (Rgb{136, 136, 127}));
+    EXPECT_EQ(NudgeOffKey({135, 136, 136}, grey), (Rgb{127, 136, 136}));  // all tie at 8: red
+    EXPECT_EQ(NudgeOffKey({136, 130, 141}, grey), (Rgb{136, 127, 141}));  // green and blue tie at 3
+    EXPECT_EQ(NudgeOffKey({127, 128, 128}, grey), (Rgb{127, 128, 128}));  // already clear
 }
 
 TEST(ApplyKey, HalfCoveredIsOpaqueAndUnpremultipliedTheRestIsTheKey) {
@@ -69,6 +100,7 @@
     EXPECT_EQ(image.pixels[0], (Rgb{255, 0, 0}));
     EXPECT_EQ(image.pixels[1], green);
     EXPECT_FALSE(PacksToKey(image.pixels[2], green));
+    EXPECT_EQ(image.pixels[2], (Rgb{16, 250, 3}));  // from {5, 250, 3}: red and green tie at 11
     EXPECT_EQ(image.pixels[3], green);
 
     const RgbImage flat = ApplyKey(raster, std::nullopt);  // no key: flattened onto black
@@ -76,5 +108,22 @@
     EXPECT_EQ(flat.pixels[3], (Rgb{0, 0, 0}));
 }
 
+// Whether a pixel needs the nudge depends on its real colour, not on the premultiplied word.
+TEST(ApplyKey, NudgesTheUnpremultipliedColour) {
+    RgbaRaster raster;
+    raster.width = 2;
+    raster.height = 1;
+    raster.pixels = {0x80008000u, 0x80808080u};  // half-covered green, half-covered white
+    const RgbImage onGreen = ApplyKey(raster, Rgb{0, 255, 0});
+    ASSERT_EQ(onGreen.pixels.size(), 2u);
+    EXPECT_EQ(onGreen.pixels[0], (Rgb{16, 255, 0}));
+    EXPECT_EQ(onGreen.pixels[1], (Rgb{255, 255, 255}));
+
+    const RgbImage onGrey = ApplyKey(raster, Rgb{128, 128, 128});
+    ASSERT_EQ(onGrey.pixels.size(), 2u);
+    EXPECT_EQ(onGrey.pixels[0], (Rgb{0, 255, 0}));
+    EXPECT_EQ(onGrey.pixels[1], (Rgb{255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace bonko::art
